When an option is given to a command that does not take it and its value is also wrong, the user hears only about the value. For example, `status --mode x` complains about the mode, although `status` takes no `--mode` at all. Correcting the value then just leads to a second error. The same happens when the value is missing, or when `--extension-id` is repeated for such a command. In these cases the error should say that the option does not belong to the command. Value errors for options that the command does take should stay as they are.

The loop over valueOptions in readArgument has two ways to fail. Either readOptionValue returns an error, which is passed on through value.error(), or option.Take returns one, which is passed on directly. Neither path asks whether the command takes the option at all. That question belongs to refuseMisplaced, which looks through read.Given, and by the header comment it is put only after all arguments are read. An error about a value in that loop ends the parsing before that point, so it always wins over the error about the misplaced option.

That is the wrong way round for the user. Take `status --mode x`. The Take function for --mode probably refuses x with a text that lists the accepted modes. Someone who follows that advice and types an accepted mode then reaches refuseMisplaced and learns that --mode is only for check. The first message sent them to repair something that could never work. The comment on parseOptions promises a short text naming the offending argument, and here the offending argument is the option itself, not its value.

One way out is to hold value errors back until refuseMisplaced has run. I decide against it because parsing would then have to go on past a bad value. In `check --mode x --bogus`, the unknown option would overtake the bad mode, and a repeated --mode would need extra care so that a later good value does not hide the earlier bad one. Running refuseMisplaced(read) whenever readArgument fails is shorter, but it also changes unrelated cases: `status --json --bogus` would stop reporting --bogus and report --json instead.

The narrower rule is to ask only about the option whose value has just failed, at the moment it fails. For that I need the check for a single option, so I take it out of refuseMisplaced as refuseUnlessTaken, which gets a name and a command. It looks for the row with that name and fails with the same message text as today when Takes says no. refuseMisplaced keeps its walk over optionScopes and calls refuseUnlessTaken for each name it finds in Given, so the order of the rows still decides among options that were read without an error. Since optionScopes stands below readArgument, I declare refuseUnlessTaken ahead of readArgument rather than move a whole table.

With the new lines, `status --mode x` gives "--mode is only for check, not for status". The same text comes for `status --mode` with nothing after it, where today readOptionValue's error about the missing value is returned. For `check --mode x`, refuseUnlessTaken finds that check takes the option and returns success, so readArgument returns the error from Take unchanged. An option without a row in optionScopes also passes refuseUnlessTaken, so its value errors stay as they are; --host and --browser are probably such options.

Two orderings deserve a look. In `status --system --mode x`, both options are misplaced, and the answer now names --mode, because parsing stops there. Today that line reports the value, so --system is not named in either case. A misplaced option with a good value still waits until every argument is read, so an unknown option later on the line is still reported first. Both the header comment and the comment above optionScopes state the order too broadly after this, so I adjust them.

For callers the result keeps its shape. refuseUnlessTaken uses failure::invalidValue, as refuseMisplaced does now, and the value errors most likely carry the same kind. What changes is the text, and only for an option the command does not take. commands.cc calls parseOptions and probably just prints that text, though this still has to be checked.

A test should pin the new text for status with an unknown mode, with --mode lacking its value, and with --extension-id given twice. Beside these belong the counterparts for check, which must still report the value, and `status --json --system`, which must still name --system. A case such as `status --json --bogus` is worth adding too, because it guards the choice to ask only about the option that failed.

@@ -3,7 +3,9 @@
  * looks for a request for help or the version, then takes the command, then collects the arguments
  * one by one through two tables, one of flags and one of options with a value. What depends on the
  * command is judged only after all arguments are read: first whether each option belongs to it,
- * then the extension id. The first error ends the parsing and is returned as the result.
+ * then the extension id. The exception is an option whose value is missing or refused: whether it
+ * belongs to the command is judged at once, and that error comes before the one about its value.
+ * The first error ends the parsing and is returned as the result.
  */
 #include "register/options.h"
 
@@ -196,6 +198,9 @@
     {"--host", takeHost},
 };
 
+// Defined below, beside the table it reads.
+result<void> refuseUnlessTaken(std::string_view name, command what);
+
 // Reads the argument at i, and the value after it when it is an option's; i then names the last
 // argument read.
 result<void> readArgument(std::span<const std::string> args, std::size_t& i, readSoFar& read) {
@@ -209,10 +214,17 @@
     }
   for (const valueOption& option : valueOptions) {
     auto value = readOptionValue(args, i, option.Name);
-    if (!value) return value.error();
     // An empty optional means that the argument is another option; a string, even an empty one,
     // belongs to this one. The test is on the optional inside the result, not on the text.
-    if (*value) return option.Take(std::move(**value), read);
+    if (value && !*value) continue;
+    const result<void> taken =
+        value ? option.Take(std::move(**value), read) : result<void>(value.error());
+    if (taken) return {};
+    // A better value would not help a command that does not take the option, so status --mode x is
+    // told that --mode is only for check rather than that x is unknown.
+    if (auto placed = refuseUnlessTaken(option.Name, read.Parsed.What); !placed)
+      return placed.error();
+    return taken.error();
   }
   if (arg.starts_with("-")) return fail(failure::invalidValue, "unknown option '" + arg + "'");
   return fail(failure::invalidValue, "unexpected argument '" + arg + "'");
@@ -225,9 +237,9 @@
   std::string_view TakenBy;
 };
 
-// The order of the rows decides which misplaced option is reported, not the order of the
-// arguments: status --json --system names --system. The rows must use the same spelling as the
-// tables above, since Given is searched by name.
+// Once all arguments are read, the order of the rows decides which misplaced option is reported,
+// not the order of the arguments: status --json --system names --system. The rows must use the
+// same spelling as the tables above, since options are looked up by name.
 constexpr optionScope optionScopes[] = {
     {"--system", [](command c) { return c == command::install || c == command::uninstall; },
      "install and uninstall (status and check look at both scopes)"},
@@ -240,14 +252,22 @@
      "install and check"},
 };
 
-// Refuses an option given to a command that does not take it.
-result<void> refuseMisplaced(const readSoFar& read) {
-  const command what = read.Parsed.What;
+// Refuses the option called name when the command does not take it. An option without a row is
+// taken by every command.
+result<void> refuseUnlessTaken(std::string_view name, command what) {
   for (const optionScope& option : optionScopes)
-    if (!option.Takes(what) && std::ranges::find(read.Given, option.Name) != read.Given.end())
+    if (option.Name == name && !option.Takes(what))
       return fail(failure::invalidValue, std::string(option.Name) + " is only for " +
                                              std::string(option.TakenBy) + ", not for " +
                                              std::string(commandName(what)));
+  return {};
+}
+
+// Refuses an option given to a command that does not take it.
+result<void> refuseMisplaced(const readSoFar& read) {
+  for (const optionScope& option : optionScopes)
+    if (std::ranges::find(read.Given, option.Name) != read.Given.end())
+      if (auto placed = refuseUnlessTaken(option.Name, read.Parsed.What); !placed) return placed;
   return {};
 }
 
